The table of failing fits in the recovery analysis tests only checks that the fit fails and leaves the 999 mark, so a fit that gives the wrong reason would pass. The detailed analysis is checked against hand-worked windows only for method 1 with four fit points. Please have the failing fits checked for their reason, including fit points that are NaN or infinite. Also cover the detailed analysis under method 0 and with other fit-point counts, and k for a single chosen count. The engineer reads these reasons and windows, so mistakes there matter.

The `failures` test takes a record that cannot be fitted, runs the fit, and checks that it returns false and that `FitPoints` holds `AnalysisImpossible`. Every row of its table ends in that same state. The rows are named after quite different causes, such as too few readings, a flat record or a negative volume, but the names and the comments beside some rows are the only places where the cause appears.

That matters because the fit can report why it failed. `FitRecovery` accepts an optional `FitDetails`, whose `failure` member is a `FitFailure`, and `FitFailureText` turns that into a sentence for the engineer. If a negative volume were reported as `TooFewReadings`, the present assertions in `failures` would still hold, and the engineer would look for the fault in the wrong place.

I take the row "negative volume" as an example: ten minutes, minus 60 litres, a bottom of 4 m and the sound readings of `fiftyPerDecade`. Today it passes if the fit returns false and `FitPoints` becomes 999. With a `reason` column it also has to report `NoConductivity`, because the rate is negative and k is therefore not positive. The row "flat" has to report `Flat`, and both rows with t' = 0 have to report `AbscissaNotPositive`.

The reason belongs in the existing table, not in a second one. A separate table would repeat the same readings and could drift away from the first, while a last column makes anyone who adds a failing record state its cause. I store it as an int, as the `failure` column of the details table already does, so no further metatype declaration is needed.

I keep the plain fit in `failures` exactly as it is and run a second one on a copy taken before the first. Asking for details should not alter the outcome, so the second fit must also return false, set the mark and leave the same `RateText`. The small `fit` helper gains an optional `FitDetails` pointer for this, and its existing calls keep their meaning because the pointer defaults to null.

Two reasons cannot be reached from that table, since the table has no column for the fit points, and of these `MarkedImpossible` is already checked in `markedTestIsNotFitted`. `BadFitPoints` stands for a count that is not a finite number, so it gets a small test of its own with NaN and positive infinity on otherwise sound readings. Both must fail, set the mark, report that reason with a text, and list no window, because there is no window size to slide along the readings.

The second weakness is in `details`. It builds its record with method 1 and leaves the count at four, so the window list is compared with hand-worked lines for one method and one count only. A window end that is off by one for a count of five, or a logarithm taken of t' where t/t' is meant, could go unnoticed in this table.

I could give the details table two more columns, but then its rows would all have to repeat values that hardly vary. A separate test suits the fit-point count better. It uses one set of readings with a steeper last step, so the window that ends at reading 6 is always the steepest. The number of windows, their ends and the chosen index then follow from the window size alone.

For a count of 2 there are five windows. The first four have a slope of -50 and the last, from 100 cm down to 0, has -100, so `chosen` must be 4 and k is 230 / (12.56636 x 200 x 100), about 9.15E-04. For a count of 5 there are two windows, and the second has x = 1 to 5 against 250, 200, 150, 100 and 0, which gives -600 / 10 = -60. Counts of 3 and 6 give -75 and -1000 / 17.5.

Two counts need care. A count of 0 is replaced by four, so it must show three windows and `FitPoints` 4 in the copy that the details return. A count of 4.7 is used as four but stays 4.7 in that copy. The table therefore holds the expected `FitPoints` apart from the window size. The sensitivity row must be the same for all these records, with slopes 75, 65, 60 and 1000 / 17.5, because it does not depend on the test's own count.

Method 0 needs readings whose t/t' can be checked by hand. After 10989 minutes of pumping, t' = 11, 111 and 1221 give exactly 1000, 100 and 10, and all of these numbers are exact in single precision. With 65934 litres the mean rate is again 6 l/min. Levels of 3.0, 2.5 and 1.5 m and two points a window give slopes of +50 and +100 with intercepts of 150 and 50 cm, so the second window is chosen. The positive sign shows that the abscissa is t/t'. The only sensitivity count is 3, with a slope of 75.

I also want `ConductivityWithFitPoints` called directly, because the sensitivity row starts at three points and ends at the number of used readings or at ten, whichever is smaller. With the six readings, a count of 2 must give the k of a slope of 100, and a count of 7 must give NaN. The record's own count is 6 here. After the record's own fit, asking for 6 must agree with the conductivity that this fit stores. I leave out counts of 0 and 1 for this function, as its declaration does not say plainly what they give.

In `details` itself one link is missing: nothing compares the stored `DeltaS` and `Intercept` directly with the window that `chosen` points at. I check this where the fit succeeded. After a failure I do not assume what those two fields hold, since a fit that stops partway may not have stored them yet. The index is safe to use there, because `chosen` has already been compared with the table.

The steeper readings and the formula for k are now needed in several tests, so both become helpers next to `fiftyPerDecade`, and the details table and its k check use them too. The expected values stay worked out by hand and are not taken from the code under test. Comparisons of doubles for method 0 keep the 1e-9 tolerance already used for slopes and intercepts, because they pass through `log10`.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Checks the recovery analysis on small records whose results can be worked out by hand. A record
@@ -59,12 +60,26 @@
     return {{1, 3.0f}, {10, 2.5f}, {100, 2.0f}, {1000, 1.5f}};
 }
 
+// The same line carried on to t' = 10^5, but the last reading falls 100 cm instead of 50. Whatever
+// the number of points in a window, the steepest window is the one that ends at reading 6.
+std::vector<Reading> steeperAtTheEnd()
+{
+    return {{1, 3.0f}, {10, 2.5f}, {100, 2.0f}, {1000, 1.5f}, {1e4f, 1.0f}, {1e5f, 0.0f}};
+}
+
+// The k of a line of `slope` cm a power of ten at 6 l/min, that is 100 cm3/s, and L = 200 cm.
+float conductivityOfSlope(double slope)
+{
+    return float(230.0 / (12.56636 * 200 * slope));
+}
+
 // Runs the two steps in the order they need. The return value tells whether the fit succeeded; r
-// takes the texts or the failure mark, and a the numbers.
-bool fit(TestRecord &r, AnalysisResult &a)
+// takes the texts or the failure mark, a the numbers, and details, when given, the windows and the
+// reason of a failure.
+bool fit(TestRecord &r, AnalysisResult &a, FitDetails *details = nullptr)
 {
     DeriveFromRecord(r, a);
-    return FitRecovery(r, a);
+    return FitRecovery(r, a, details);
 }
 
 } // namespace
@@ -88,6 +103,8 @@
     void fractionalFitPointsUseTheWholePart();
     void failures_data();
     void failures();
+    void fitPointsThatAreNoNumber_data();
+    void fitPointsThatAreNoNumber();
     void failedFitKeepsCompletedSteps();
     void deriveFromWindowCounts_data();
     void deriveFromWindowCounts();
@@ -95,6 +112,10 @@
     void divisionsByZeroDoNotCrash();
     void details_data();
     void details();
+    void ownFitPointsSetTheWindows_data();
+    void ownFitPointsSetTheWindows();
+    void detailsUnderMethodZero();
+    void conductivityOfOneCount();
     void sensitivityStopsAtTen();
     void markedTestIsNotFitted();
 };
@@ -311,44 +332,51 @@
     QTest::addColumn<float>("volume");
     QTest::addColumn<float>("bottom");
     QTest::addColumn<std::vector<Reading>>("readings");
+    QTest::addColumn<int>("reason");
     const auto good = fiftyPerDecade();
+    const int tooFew = int(FitFailure::TooFewReadings);
+    const int notPositive = int(FitFailure::AbscissaNotPositive);
+    const int equal = int(FitFailure::EqualAbscissas);
+    const int noK = int(FitFailure::NoConductivity);
     QTest::newRow("three used readings")
-        << 1 << 10.0f << 60.0f << 4.0f << std::vector<Reading>{{1, 3.0f}, {10, 2.5f}, {100, 2.0f}};
+        << 1 << 10.0f << 60.0f << 4.0f << std::vector<Reading>{{1, 3.0f}, {10, 2.5f}, {100, 2.0f}} << tooFew;
     // Enough rows but only three used readings, fewer than the four points of a window.
     QTest::newRow("four readings, one ignored")
         << 1 << 10.0f << 60.0f << 4.0f
-        << std::vector<Reading>{{1, 3.0f}, {10, 2.5f}, {100, 2.0f, 1}, {1000, 1.5f}};
-    QTest::newRow("no readings") << 1 << 10.0f << 60.0f << 4.0f << std::vector<Reading>{};
+        << std::vector<Reading>{{1, 3.0f}, {10, 2.5f}, {100, 2.0f, 1}, {1000, 1.5f}} << tooFew;
+    QTest::newRow("no readings") << 1 << 10.0f << 60.0f << 4.0f << std::vector<Reading>{} << tooFew;
     QTest::newRow("flat") << 1 << 10.0f << 60.0f << 4.0f
-                          << std::vector<Reading>{{1, 2.0f}, {10, 2.0f}, {100, 2.0f}, {1000, 2.0f}};
+                          << std::vector<Reading>{{1, 2.0f}, {10, 2.0f}, {100, 2.0f}, {1000, 2.0f}}
+                          << int(FitFailure::Flat);
     // log10 of 0 has no finite value.
     QTest::newRow("t'=0 under method 1")
         << 1 << 10.0f << 60.0f << 4.0f
-        << std::vector<Reading>{{0, 3.0f}, {10, 2.5f}, {100, 2.0f}, {1000, 1.5f}};
+        << std::vector<Reading>{{0, 3.0f}, {10, 2.5f}, {100, 2.0f}, {1000, 1.5f}} << notPositive;
     // Here it is the division t/t' that has no finite value.
     QTest::newRow("t'=0 under method 0")
         << 0 << 10.0f << 60.0f << 4.0f
-        << std::vector<Reading>{{0, 3.0f}, {10, 2.5f}, {100, 2.0f}, {1000, 1.5f}};
+        << std::vector<Reading>{{0, 3.0f}, {10, 2.5f}, {100, 2.0f}, {1000, 1.5f}} << notPositive;
     QTest::newRow("negative t' under method 1")
         << 1 << 10.0f << 60.0f << 4.0f
-        << std::vector<Reading>{{-1, 3.0f}, {10, 2.5f}, {100, 2.0f}, {1000, 1.5f}};
+        << std::vector<Reading>{{-1, 3.0f}, {10, 2.5f}, {100, 2.0f}, {1000, 1.5f}} << notPositive;
     // The first four readings have the same abscissa, so their line would be vertical. The sound
     // windows after it do not save the fit.
     QTest::newRow("one window of equal abscissae")
         << 1 << 10.0f << 60.0f << 4.0f
         << std::vector<Reading>{{5, 3.0f},  {5, 2.5f},   {5, 2.0f},   {5, 1.5f},
-                                {50, 1.0f}, {500, 0.5f}, {5000, 0.1f}};
+                                {50, 1.0f}, {500, 0.5f}, {5000, 0.1f}}
+        << equal;
     // Window 1-4 is sound and only window 2-5 is vertical, which still fails the whole fit.
     QTest::newRow("equal abscissae in the last window only")
         << 1 << 10.0f << 60.0f << 4.0f
-        << std::vector<Reading>{{1, 3.0f}, {10, 2.5f}, {10, 2.0f}, {10, 1.5f}, {10, 1.0f}};
-    QTest::newRow("no pumping time") << 1 << 0.0f << 60.0f << 4.0f << good;
-    QTest::newRow("no interval length") << 1 << 10.0f << 60.0f << 2.0f << good;
-    QTest::newRow("bottom above top") << 1 << 10.0f << 60.0f << 1.0f << good;
+        << std::vector<Reading>{{1, 3.0f}, {10, 2.5f}, {10, 2.0f}, {10, 1.5f}, {10, 1.0f}} << equal;
+    QTest::newRow("no pumping time") << 1 << 0.0f << 60.0f << 4.0f << good << int(FitFailure::NoPumpingTime);
+    QTest::newRow("no interval length") << 1 << 10.0f << 60.0f << 2.0f << good << noK;
+    QTest::newRow("bottom above top") << 1 << 10.0f << 60.0f << 1.0f << good << noK;
     // A negative rate makes k negative, and k then has no logarithm to take the power of ten from.
-    QTest::newRow("negative volume") << 1 << 10.0f << -60.0f << 4.0f << good;
+    QTest::newRow("negative volume") << 1 << 10.0f << -60.0f << 4.0f << good << noK;
     // With no volume k is 0, which has no logarithm either.
-    QTest::newRow("no volume") << 1 << 10.0f << 0.0f << 4.0f << good;
+    QTest::newRow("no volume") << 1 << 10.0f << 0.0f << 4.0f << good << noK;
 }
 
 // Whatever the reason for the failure, the record ends up with the same mark in FitPoints.
@@ -359,11 +387,44 @@
     QFETCH(float, volume);
     QFETCH(float, bottom);
     QFETCH(std::vector<Reading>, readings);
+    QFETCH(int, reason);
     TestRecord r = makeRecord(method, minutes, volume, 2, bottom, readings);
+    TestRecord detailed = r;
     AnalysisResult a;
     QVERIFY(!fit(r, a));
     QCOMPARE(r.FitPoints, AnalysisImpossible);
     QVERIFY(r.analysisImpossible());
+
+    // Only the details tell the reasons apart. Asking for them changes nothing in the outcome.
+    AnalysisResult b;
+    FitDetails d;
+    QVERIFY(!fit(detailed, b, &d));
+    QCOMPARE(detailed.FitPoints, AnalysisImpossible);
+    QCOMPARE(detailed.RateText, r.RateText);
+    QCOMPARE(int(d.failure), reason);
+    QVERIFY(!FitFailureText(d.failure).isEmpty());
+}
+
+void TestAnalysis::fitPointsThatAreNoNumber_data()
+{
+    QTest::addColumn<float>("fitPoints");
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity();
+}
+
+// The readings are sound, but neither value gives a window its size, and neither is replaced by
+// four as the small counts are.
+void TestAnalysis::fitPointsThatAreNoNumber()
+{
+    QFETCH(float, fitPoints);
+    TestRecord r = makeRecord(1, 10, 60, 2, 4, fiftyPerDecade(), fitPoints);
+    AnalysisResult a;
+    FitDetails d;
+    QVERIFY(!fit(r, a, &d));
+    QCOMPARE(r.FitPoints, AnalysisImpossible);
+    QCOMPARE(d.failure, FitFailure::BadFitPoints);
+    QVERIFY(d.windows.empty());
+    QVERIFY(!FitFailureText(d.failure).isEmpty());
 }
 
 // Pins the order of the steps by what each failure leaves behind: first the logarithms of the
@@ -531,8 +592,7 @@
         << 0 << none << QList<double>{50, 50, 50, 50};
     // The last reading falls 100 cm instead of 50: the last window becomes the steepest. For x = 2..5
     // and y = 200, 150, 100, 0: Lxx = 5, Lxy = -325, Lyy = 21875, so ds' = -65, a = 112.5 + 65 x 3.5.
-    std::vector<Reading> outlier = line;
-    outlier[5].level = 0.0f;
+    const std::vector<Reading> outlier = steeperAtTheEnd();
     // The fewer the points, the more the outlier weighs: the last three, x = 3, 4, 5 against 150,
     // 100, 0, give 75, while all six give only 1000 / 17.5 = 57.1.
     QTest::newRow("one outlier moves the chosen window")
@@ -588,6 +648,7 @@
     QFETCH(int, chosen);
     QFETCH(int, failure);
     QFETCH(QList<double>, slopes);
+    // Method 1 and four points a window. Method 0 and other counts have their own tests below.
     TestRecord r = makeRecord(1, minutes, 60, 2, bottom, readings);
     AnalysisResult a;
     DeriveFromRecord(r, a);
@@ -614,6 +675,12 @@
     QCOMPARE(d.fitted, failure == int(FitFailure::None));
     // A reason text exists exactly when the fit failed.
     QCOMPARE(FitFailureText(d.fit.failure).isEmpty(), d.fitted);
+    // The line stored in the result is the one of the chosen window.
+    if (d.fitted) {
+        const FitWindow &best = d.fit.windows[size_t(d.fit.chosen)];
+        QCOMPARE(d.result.DeltaS, float(best.deltaS));
+        QCOMPARE(d.result.Intercept, float(best.intercept));
+    }
 
     // The k of every count by the same rule: 2.3 x 100 cm3/s / (12.56636 x 200 cm x |ds'|).
     QCOMPARE(int(d.byFitPoints.size()), int(slopes.size()));
@@ -624,7 +691,7 @@
         if (slopes[i] == 0)
             QVERIFY(std::isnan(c.conductivity));
         else
-            QCOMPARE(float(c.conductivity), float(230.0 / (12.56636 * 200 * slopes[i])));
+            QCOMPARE(float(c.conductivity), conductivityOfSlope(slopes[i]));
     }
 
     // Nothing about the test's own fit changes with the details asked for.
@@ -641,6 +708,91 @@
     QCOMPARE(r.FitPoints, 4.0f); // the record given is a copy
 }
 
+// The count of the record before and after the fit, the points a window really has, and the slope
+// of the last window, which is always the steepest.
+void TestAnalysis::ownFitPointsSetTheWindows_data()
+{
+    QTest::addColumn<float>("fitPoints");
+    QTest::addColumn<float>("fitPointsAfter");
+    QTest::addColumn<int>("windowSize");
+    QTest::addColumn<float>("deltaS");
+    QTest::newRow("two") << 2.0f << 2.0f << 2 << -100.0f;
+    QTest::newRow("three") << 3.0f << 3.0f << 3 << -75.0f;
+    // x = 1..5 and y = 250, 200, 150, 100, 0: Lxx = 10, Lxy = -600.
+    QTest::newRow("five") << 5.0f << 5.0f << 5 << -60.0f;
+    QTest::newRow("all six") << 6.0f << 6.0f << 6 << float(-1000 / 17.5);
+    QTest::newRow("0 becomes four") << 0.0f << 4.0f << 4 << -65.0f;
+    QTest::newRow("4.7 is used as four") << 4.7f << 4.7f << 4 << -65.0f;
+}
+
+void TestAnalysis::ownFitPointsSetTheWindows()
+{
+    QFETCH(float, fitPoints);
+    QFETCH(float, fitPointsAfter);
+    QFETCH(int, windowSize);
+    QFETCH(float, deltaS);
+    TestRecord r = makeRecord(1, 10, 60, 2, 4, steeperAtTheEnd(), fitPoints);
+    AnalysisResult a;
+    DeriveFromRecord(r, a);
+    const AnalysisDetails d = AnalyseInDetail(r, a);
+    QVERIFY(d.fitted);
+    QCOMPARE(d.record.FitPoints, fitPointsAfter);
+    // No reading is ignored: the windows start at readings 1, 2, 3 ... and the last one ends at 6.
+    QCOMPARE(int(d.fit.windows.size()), 6 - windowSize + 1);
+    for (size_t i = 0; i < d.fit.windows.size(); ++i) {
+        QCOMPARE(d.fit.windows[i].firstReading, int(i) + 1);
+        QCOMPARE(d.fit.windows[i].lastReading, int(i) + windowSize);
+    }
+    QCOMPARE(d.fit.chosen, 6 - windowSize);
+    QCOMPARE(d.result.DeltaS, deltaS);
+    QCOMPARE(d.result.Conductivity, conductivityOfSlope(-deltaS));
+
+    // The row of counts 3 to 6 does not depend on the record's own count.
+    const double slopes[] = {75, 65, 60, 1000 / 17.5};
+    QCOMPARE(int(d.byFitPoints.size()), 4);
+    for (size_t i = 0; i < d.byFitPoints.size(); ++i) {
+        QCOMPARE(d.byFitPoints[i].fitPoints, FirstSensitivityFitPoints + int(i));
+        QCOMPARE(float(d.byFitPoints[i].conductivity), conductivityOfSlope(slopes[i]));
+    }
+}
+
+// After 10989 minutes of pumping t' = 11, 111 and 1221 give t/t' = 1000, 100 and 10 exactly, and
+// 65934 litres make 6 l/min again. The line rises with t/t', so the slopes are positive.
+void TestAnalysis::detailsUnderMethodZero()
+{
+    TestRecord r = makeRecord(0, 10989, 65934, 2, 4, {{11, 3.0f}, {111, 2.5f}, {1221, 1.5f}}, 2);
+    AnalysisResult a;
+    DeriveFromRecord(r, a);
+    const AnalysisDetails d = AnalyseInDetail(r, a);
+    QVERIFY(d.fitted);
+    QCOMPARE(int(d.fit.windows.size()), 2);
+    // x = 3, 2 against 300, 250 cm, then x = 2, 1 against 250, 150 cm.
+    QVERIFY(std::fabs(d.fit.windows[0].deltaS - 50) < 1e-9);
+    QVERIFY(std::fabs(d.fit.windows[0].intercept - 150) < 1e-9);
+    QVERIFY(std::fabs(d.fit.windows[1].deltaS - 100) < 1e-9);
+    QVERIFY(std::fabs(d.fit.windows[1].intercept - 50) < 1e-9);
+    QCOMPARE(d.fit.chosen, 1);
+    QCOMPARE(d.result.DeltaS, 100.0f);
+    QCOMPARE(d.result.Conductivity, conductivityOfSlope(100));
+    // All three readings together: (300 - 150) / 2.
+    QCOMPARE(int(d.byFitPoints.size()), 1);
+    QCOMPARE(float(d.byFitPoints[0].conductivity), conductivityOfSlope(75));
+}
+
+// Counts just outside the row of counts, and the record's own, which must agree with its fit.
+void TestAnalysis::conductivityOfOneCount()
+{
+    TestRecord r = makeRecord(1, 10, 60, 2, 4, steeperAtTheEnd(), 6);
+    AnalysisResult a;
+    DeriveFromRecord(r, a);
+    QCOMPARE(float(ConductivityWithFitPoints(r, a, 2)), conductivityOfSlope(100));
+    // Six readings cannot fill a window of seven.
+    QVERIFY(std::isnan(ConductivityWithFitPoints(r, a, 7)));
+    const double own = ConductivityWithFitPoints(r, a, 6);
+    QVERIFY(FitRecovery(r, a));
+    QCOMPARE(float(own), a.Conductivity);
+}
+
 // Thirteen used readings would allow the counts 3 to 13, eleven rows, but the list ends at ten
 // points and so has eight.
 void TestAnalysis::sensitivityStopsAtTen()
